A generated output file whose writes fail, for instance because the disk fills up, is closed today without a word. The result is a truncated or empty source file, and the first sign of it is whatever the later build makes of that file. When an output file is closed and some of its text could not be written, coder should print an error on standard error that names the file, once per file. Failures met before the close must count as well as those met during it. The run otherwise continues as it does now, and section streams stay unreported.

`close_handle` calls `std::fclose(f)` and discards the result. That result matters here because `create_output_file` gives each output file a buffer of `k_output_buffer_size`, which is 65536 bytes. A file smaller than that normally reaches the disk only when the stream is flushed at the close, so `fclose` is the one call that learns that the disk is full. A larger file can fail earlier, when a full buffer is written out. The C library then sets the stream's error indicator, and `close_handle` does not look at that either.

Checking the `fclose` result alone would therefore be too little. If an early flush fails and space is freed afterwards, the close may succeed although a piece of the text is lost. I need both signs: `std::ferror(f)` read before the close, since the handle is invalid afterwards, and the return value of `std::fclose`. Either one is enough to report the file.

The message also needs a name, and at the close only a `FILE*` is at hand. The table of buffers is already keyed by that handle, is filled in `create_output_file` and is emptied in `close_handle`, so its entry has the right lifetime. I turn the entry into a small `open_output` record that holds the name, the buffer and a flag for an earlier failure. A second table of names would have to be kept in step with the first one for no gain. `take_entry` is a template over the entry type, so it works with the record as it stands. The buffer must still outlive `fclose`, and it does, because the record is a local of `close_handle`.

The fallback copy loop in `append_file` needs care. It calls `std::rewind(src)`, which clears the error indicator, so a write failure of `src` would be forgotten there. The loop then reads from `src`, while `create_output_file` opens its files for writing only. A read on such a stream fails and sets the indicator, which would later look like a failed write. So for a source that is an output file I store the indicator in the record before the rewind, and clear it after the read loop. For other sources I leave the indicator alone, because this code did not open them and nothing here reports on them.

Two examples show the difference. Suppose `tmp_ram.c` receives 100 bytes on a full disk. The bytes sit in the buffer, `fclose` fails to write them, and today nothing is printed. With the check, standard error gets "Unable to write output file tmp_ram.c". Now suppose a file receives 200000 bytes, one flush on the way fails, and the close itself succeeds. Today that is silent too; with the check, the indicator read before the close produces the same kind of line.

I only report, and do not end the run. Callers use `close_stream` and `close_files` as plain statements and expect control to come back. `coder_exit` may itself lead to closing files, which would have to be checked before a close could safely call it. The wording follows the existing "Unable to open output file %s\n", and the name is the one the caller passed in, not the path from `output_path`. Section streams have no `open_output` record, so they print nothing.

The record is taken out of the table before the close, so one file gives at most one message. If a handle was closed elsewhere and its address is reused, `create_output_file` replaces the old record completely, including the name and the flag. One thing still to check is whether some pass reads directly from an output handle, since that would set the indicator as well; it is unlikely for files opened with mode "w".

A test can create an output file on a device that refuses every write, such as /dev/full on Linux, because `output_path` returns the name itself when no run is staged. It should pin down one message for a short text that fails only at the close, and one for a text longer than 65536 bytes. It should also confirm that a normal file closes silently, even after it has been the source of `append_file`.

@@ -30,14 +30,20 @@
     return *sections;
 }
 
-// The buffers of the open output files, by handle (a big application writes over a
-// hundred megabytes; the C library's own buffer is one disk block). Never destroyed, like
-// the sections: a file still open when the process ends is flushed after every static
-// object is gone.
+// An open output file: the name it was created by, for the error when it could not be
+// written, and its buffer (a big application writes over a hundred megabytes; the C
+// library's own buffer is one disk block).
 constexpr size_t k_output_buffer_size = 1 << 16;
-std::unordered_map<FILE*, std::unique_ptr<char[]>>& output_buffers() {
-    static auto* buffers = new std::unordered_map<FILE*, std::unique_ptr<char[]>>;
-    return *buffers;
+struct open_output {
+    std::string name;
+    std::unique_ptr<char[]> buffer;
+    bool write_failed = false;   // a failed write that the stream's own mark no longer tells
+};
+// The open output files, by handle. Never destroyed, like the sections: a file still open
+// when the process ends is flushed after every static object is gone.
+std::unordered_map<FILE*, std::unique_ptr<open_output>>& open_outputs() {
+    static auto* outputs = new std::unordered_map<FILE*, std::unique_ptr<open_output>>;
+    return *outputs;
 }
 
 // Takes the entry of `f` out of a table of open handles (null when it has none).
@@ -52,10 +58,15 @@
 
 // Closes `f`; a section's text or a file's buffer goes with it. Both leave their tables
 // before the close (the handle names nothing after it) and live until it has flushed.
+// An output file that lost some of its text is reported: a write that failed earlier has
+// left its mark on the stream, and one that the buffer held back fails in the close.
 void close_handle(FILE* f) {
-    const std::unique_ptr<char[]> buffer = take_entry(output_buffers(), f);
+    const std::unique_ptr<open_output> output = take_entry(open_outputs(), f);
     const std::unique_ptr<section_text> section = take_entry(open_sections(), f);
-    std::fclose(f);
+    const bool failed_before = std::ferror(f) != 0;
+    const bool failed_at_close = std::fclose(f) != 0;
+    if (output != nullptr && (output->write_failed || failed_before || failed_at_close))
+        con_error("Unable to write output file %s\n", output->name.c_str());
     if (section != nullptr) std::free(section->data);
 }
 
@@ -71,9 +82,11 @@
         con_error("Unable to open output file %s\n", name.c_str());
         return false;
     }
-    std::unique_ptr<char[]>& buffer = output_buffers()[f];
-    buffer.reset(new char[k_output_buffer_size]);
-    std::setvbuf(f, buffer.get(), _IOFBF, k_output_buffer_size);
+    auto output = std::make_unique<open_output>();
+    output->name = name;
+    output->buffer.reset(new char[k_output_buffer_size]);
+    std::setvbuf(f, output->buffer.get(), _IOFBF, k_output_buffer_size);
+    open_outputs()[f] = std::move(output);
     // A seek at the start tells the C library where the stream stands, so that it keeps
     // the position from then on and ftell needs no system call (the code writer asks
     // twice a block whether a generator wrote start-up code).
@@ -144,10 +157,17 @@
         if (t.size > 0) std::fwrite(t.data, 1, t.size, dest);
         return;
     }
+    // rewind clears the stream's error mark, so a failed write of an output file is noted
+    // first. Such a file is open for writing only: the read fails on it and sets the mark
+    // again, which must not pass for a failed write.
+    const auto output = open_outputs().find(src);
+    const bool is_output = output != open_outputs().end();
+    if (is_output && std::ferror(src) != 0) output->second->write_failed = true;
     std::rewind(src);
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, src)) > 0) std::fwrite(buf, 1, n, dest);
+    if (is_output) std::clearerr(src);
     std::fseek(src, 0, SEEK_END);
 }
 
